The plain Strauss simulation does more distance work per proposal than the outcome needs. With an interaction factor from 0 up to but not including 1, a proposal is often lost at its first close point. Yet the neighbour scan notices this only after a full block of 512 points, and it goes on multiplying the factor after rejection is certain. With a hard core and strong inhibition most proposals are rejected, so this waste dominates long runs. Make rejection cheaper in `impat`, with patterns, random draws and errors bit for bit as they are today.

`AllPoints::accepted` decides whether the proposal in slot 0 stands. It counts points closer than r with `count_close`, 512 at a time, multiplies the factor by `c` once per close point, and checks `settled_below` after each block. The final answer is `!(f.d < a)`. This is correct, but the smallest unit of work is a whole block, even when the first few points already decide the outcome. The scan runs once for every proposal, so it is the natural place to save time.

The key observation is that for `0 <= c < 1` it is often known before scanning that one more close point is enough. If `d * c < a`, any further close point takes the factor below `a`, and later multiplications cannot bring it back. From there the count no longer matters, only whether a close point exists in the rest of the pattern. The kernel table already has `first_close`, which returns the smallest close index or `end` when there is none. It applies the same distance comparison as `count_close`, so no new kernel is needed.

I considered calling `first_close` repeatedly and multiplying once per hit. That stops exactly at the deciding point, but with `c` near 1 and a large radius it could mean hundreds of short kernel calls for one proposal. Counting in blocks is better while several close points can still be tolerated. So I keep the counting and switch to `first_close` as soon as one more point would settle the matter. The switch happens only at a block boundary, so I start with a block of 64 and double it up to 512. A full scan of a large pattern then costs only a few extra calls.

Take a hard core with `c` = 0, `a` = 0.5, `n` = 10001 and the first close point at index 10. The present lines count indices 1 to 512, drop the factor to 0 and reject. In the new lines `1 * 0 < 0.5` holds at once, so `first_close` runs from index 1, returns 10, and the proposal is rejected because 10 is not `n`. With no close point at all it returns 10001 and the proposal is accepted, as it is now.

Now take `c` = 0.5, `a` = 0.3, `n` = 2000 and close points at 40 and 600. At present the first block gives 0.5 and the second gives 0.25, so rejection comes after 1024 points. In the new lines the block of 64 finds the point at 40 and the factor becomes 0.5. Since 0.25 is below 0.3, `first_close` starts at 65, returns 600 and the proposal is rejected. If only the point at 40 is close, both forms scan everything and accept with a factor of 0.5.

The order of the two checks matters. When the factor is already below `a`, one more multiplication is below it too, so the "one more is enough" test is also true. An empty search would then wrongly accept, so `settled_below` must come first. When `c` is negative or not a number, `falling` is false, neither shortcut applies, and every close point is counted and multiplied as before. With `a` = 0 nothing can fall below the draw, so the proposal is still accepted.

`times` also carries on after the result is certain. With `c` = 0.001, `a` = 0.0005 and 200 close points in a block, it multiplies 200 times and runs through subnormal values, although two multiplications already settle it. Stopping once `settled_below` holds cannot change the answer, because the factor is used only in comparisons with `a`. The ticker comments describe a proposal as costing about `cost` distances, which is less accurate once a scan can stop early. I reword them to say that this is how a proposal is counted, and leave the amounts alone.

A test should compare the resulting `x` and `y` and the next stream value with those of a plain full count, bit for bit. It should use `c` of 0, a middle value, a value near 1 and a negative one, with pattern sizes around the block boundaries, such as 65, 66, 193 and 194. The identity test already runs both `impat` and `impat_grid`, so it is probably the right home. The price is that an accepted proposal may scan with a kernel that tests for a hit as it goes, which is probably slightly slower than pure counting and should be checked with the existing benchmark.

@@ -24,7 +24,10 @@
   double c, w, h, rr;
 };
 
-// Points tested per kernel call between the checks for an early rejection.
+// Points counted per kernel call between the checks for an early rejection:
+// first_block at first, then twice as many each time up to block, so that
+// close points early in the pattern are acted on early.
+constexpr int32_t first_block = 64;
 constexpr int32_t block = 512;
 
 // 40 n replacement steps when longrun > 0, else 4 n; none for n <= 0. A
@@ -50,26 +53,37 @@
 // c^t reached by one multiplication per close point, t at a time, and
 // whether it is below the acceptance draw a. For 0 <= c < 1 every
 // multiplication keeps or lowers the factor, so once it is below a the
-// proposal is rejected whatever the points still to count.
+// proposal is rejected whatever the points still to count, and the
+// multiplications still due are left out.
 struct Factor {
   double c, a, d = 1.0;
   bool falling = c >= 0.0 && c < 1.0;
   void times(int32_t t) {
-    for (; t > 0; --t) d = d * c;
+    for (; t > 0 && !settled_below(); --t) d = d * c;
   }
   bool settled_below() const { return falling && d < a; }
+  // Whether one more close point is enough to take the factor below a (true
+  // as well when it is there already: ask settled_below first).
+  bool next_settles() const { return falling && d * c < a; }
 };
 
 // Counts the points 1 .. n-1 closer than r to the proposal in slot 0 with
-// the kernel, a block at a time; only the count t matters.
+// the kernel, a block at a time; only the count t matters. Once a single
+// further close point would reject the proposal, the rest of the pattern is
+// searched for the first one instead.
 struct AllPoints {
   const hxpp::simd::Kernels &kern;
   bool accepted(const Chain &ch, const double *x, const double *y, double a) const {
     Factor f{ch.c, a};
-    for (int32_t j0 = 1; j0 < ch.n; j0 += block) {
-      const int32_t j1 = ch.n - j0 < block ? ch.n : j0 + block;
+    int32_t len = first_block;
+    for (int32_t j0 = 1; j0 < ch.n;) {
+      if (f.settled_below()) return false;
+      if (f.next_settles())
+        return kern.first_close(x, y, j0, ch.n, x[0], y[0], ch.rr) == ch.n;
+      const int32_t j1 = ch.n - j0 < len ? ch.n : j0 + len;
       f.times(kern.count_close(x, y, j0, j1, x[0], y[0], ch.rr));
-      if (f.settled_below()) return false;
+      j0 = j1;
+      if (len < block) len *= 2;
     }
     return !(f.d < a);
   }
@@ -136,7 +150,7 @@
 
 // The steps in one open stream bracket, closed at the end; the ticker
 // (Ticker, or NoTicker without a watch) ticked once a step, each proposal
-// costing about `cost` distances.
+// counted as `cost` distances, even when fewer settle it.
 template <class Points, class Tick>
 Status run_steps(const Chain &ch, Stream &stream, int32_t steps, Points &points, double *x,
                  double *y, Tick &ticker, std::int64_t cost) {
@@ -164,7 +178,7 @@
 // After the region check: the uniform pattern for c >= 1; otherwise the
 // step count (reported before the stream is touched) and the chain in one
 // stream bracket, with the points that make_points(r, n) gives, each
-// proposal costing about step_cost distances.
+// proposal counted as step_cost distances.
 template <class MakePoints>
 Status strauss(const Region &g, Stream &stream, int32_t count, double *x, double *y, double cc,
                double radius, int32_t longrun, hxpp::core::Watch *watch,
